The palette grid can be shown only in file order or by luminance, so finding all the oranges or the most vivid colours in a 256-entry palette means scanning it by eye. Let the user also sort by hue, by saturation, and by the amount of red, green or blue, with a palette's unused cells left at the end in these new orders. The chosen order should be remembered for the next time the dialog opens, and re-sorting should keep the selected colour selected. Hovering over a palette cell should show its colour values, hue, saturation and lightness. The existing two orders must give what they give today.

The sort combo offers two entries, "Palette Order" and "Luminance", and both palette loaders test for index 1 and call SortByLightness. Any other index leaves the file order alone. Luminance separates dark from light, but it says nothing about which colour a cell is, and that is usually what someone looking through a palette wants to know.

The limits of that key show in a small example. For pure red, pure green and pure blue the largest channel is 255 and the smallest is 0, so LightnessKey gives 128 for each of them, since it rounds halves to even. SortByLightness also promises no particular order for equal keys, so the three primaries, and a middle grey of 128 as well, land next to each other in whatever order the quicksort leaves them. With a hue key the same four entries are well defined: the grey comes first, then red at 0, green at 512 and blue at 1024.

I want five more orders: hue, saturation, and one for each channel. They go after the existing two in the combo, so index 0 and index 1 keep their meaning for anything that selects by position. The names and a short explanation of each order sit in one table next to the layout constants, and an enum gives the indexes names, so the loaders no longer depend on a bare 1.

For the hue I work in integers, with six sectors of 256 steps. Whichever channel is largest picks the base of 0, 512 or 1024, and the difference of the other two channels, scaled by the spread, moves up or down from there. A negative result wraps by 1536, which puts magenta at 1280. Because the spread is never above 255, a difference of even one step gives a non-zero offset, so a slightly bluish red does not collapse onto pure red.

QColor could supply HSV values instead, but its integer hue is in whole degrees, which is coarser than I want for sorting. The palette code also already has LightnessKey, and using that as the tie-breaker keeps the word lightness meaning the same thing in every order. The hue turns into degrees only for display, rounded to the nearest one.

Greys have no hue, and that needs a decision. I give them -1, so under the hue order they form one run at the front, from black to white, instead of being mixed with the reds as a default hue of 0 would do. Inside one hue the colours run from dark to light. Pure red has lightness 128 and the pink 255,128,128 has 192, so the red comes before the pink and both sit at hue 0.

Saturation is the spread as a share of the largest channel, on a scale of 0 to 255, with ties broken by hue and then lightness. Black must not reach that division, since its largest channel is 0. It has no spread either, so the early return for greys covers it. The channel orders use the channel value first and lightness second.

I sort with a stable sort over precomputed three-part keys. Entries that are equal in all three parts then stay in palette order, which makes the new orders repeatable from one load to the next. Luminance still goes to SortByLightness, because replacing it would change the arrangement of ties that people see today.

The number of entries to sort matters for GIF files. The present code sorts all 256 entries by lightness, so for a GIF with four colours the 252 black fillers move ahead of the real ones. The existing order has to stay as it is, so I keep 256 for Luminance. The new orders use the count that ReadGifPalette returns, which leaves the fillers after the real colours. The other loader already has a count and simply passes it on.

The order should also survive closing the dialog, as the last palette file and the fade flag do. I store the combo's text under a new value name and leave the existing values untouched. A name survives a later rearrangement of the list, while an index would not. In the constructor the stored name has to be selected before the palette is first loaded, otherwise the grid would show file order while the combo says something else. A missing value or an unknown name falls back to palette order.

Re-sorting has a side effect that becomes more noticeable with seven orders. The grid selects by cell index, so reloading in another order leaves the highlight on the same position with a different colour in it. When the selected cell shows the current colour before the reload, I look that colour up afterwards and select its new cell. If the current colour was typed or sampled and does not match the selected cell, the highlight stays where it is. I also check that the cell found holds exactly the current colour, because FindNearestEntry always answers something and SelectCell makes that cell's colour current.

A user who sorts by saturation also wants to see the figures behind the order. A tool tip on the grid can give the hex code, the r,g,b text, the hue in degrees or a note that there is none, the saturation as a percentage and the lightness. For 255,128,0 that reads #FF8000, hue 30, saturation 100% and lightness 128. The dialog's event filter is the natural place, since the grid's own class is declared elsewhere and CellRect is public. I expect the filter to reach the grid, because the constructor installs it on all child widgets. On the lines between cells the tip is hidden.

All of this has to fit without new members, since the class declaration lives in the header. The combo already holds the state, the store is reached through reg_, and the rest is free functions in the unnamed namespace. The handler that writes the setting runs only on activated, which fires for a user's choice and not for programmatic selection, so restoring the order in the constructor writes nothing back.

Tests should pin the hue order with a grey, the three primaries and a pink, and check that a short GIF keeps its black fillers at the end under the new orders but at the front under Luminance. They should also choose an order, open a second picker and find the same order and grid, then repeat that with a nonsense stored name and expect file order. A last one selects a cell, changes the order and checks that both CurrentColour and the colour of the selected cell are unchanged.

@@ -3,7 +3,9 @@
  * six red, green and blue fields (decimal and hex), screen sampling, a magnifier and an optional
  * spectrum panel. Each way of choosing a colour ends in SetCurrentColour, which rewrites the
  * fields and the swatch. Palettes come from GIF, PAL or ACT files, with a websafe palette written
- * to the temp folder from a resource. Settings and the sixteen custom colours of each named scheme
+ * to the temp folder from a resource. The grid shows a palette in file order or sorted by
+ * luminance, hue, saturation or one channel, and a tool tip on each cell gives the figures behind
+ * these orders. Settings and the sixteen custom colours of each named scheme
  * are kept in an ini-style registry store under kColorPickerKey, which reg_ opens in the
  * constructor before anything reads or writes it.
  */
@@ -17,12 +19,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/paths.h"
@@ -56,6 +61,28 @@
 // Layout: the palette side, then the spectrum panel to its right.
 constexpr int kSpectrumPanelLeft = 228;
 constexpr int kClientHeight = 492;
+
+// The orders the grid can show a palette in. The values are the indexes of the sort combo's items
+// and of kSortOrders.
+enum SortOrder { kPaletteOrder, kLuminance, kHue, kSaturation, kRed, kGreen, kBlue };
+
+struct SortOrderInfo {
+  const char* name;     // the combo's text, which is also what the store keeps
+  const char* explain;  // the tool tip of the combo's item
+};
+
+const SortOrderInfo kSortOrders[] = {
+    {"Palette Order", "As the palette file lists the colors"},
+    {"Luminance", "From dark to light"},
+    {"Hue", "Greys first, then from red through green and blue back to red"},
+    {"Saturation", "From grey to vivid"},
+    {"Red", "From no red to full red"},
+    {"Green", "From no green to full green"},
+    {"Blue", "From no blue to full blue"},
+};
+
+// Value name of the stored sort order.
+const char* const kSortValue = "Sort Order";
 
 std::string u(const QString& s) { return s.toUtf8().toStdString(); }
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -80,6 +107,85 @@
   f->setCursorPosition(std::min(caret, int(f->text().size())));
 }
 
+// The figures of a colour that the sort orders compare and the grid's tool tip shows.
+struct ColourFigures {
+  // Six sectors of 256 steps: 0 is red, 512 green, 1024 blue, up to 1535. A grey has no hue: -1.
+  int hue = -1;
+  // 0 for a grey, 255 when at least one channel of a colour is 0.
+  int saturation = 0;
+  // As LightnessKey gives it, so that it agrees with the Luminance order.
+  int lightness = 0;
+};
+
+ColourFigures FiguresOf(const TPaletteEntry& e) {
+  const int r = e.red, g = e.green, b = e.blue;
+  const int high = std::max({r, g, b});
+  const int spread = high - std::min({r, g, b});
+  ColourFigures f;
+  f.lightness = LightnessKey(e);
+  // Greys end here, black among them, so neither division below can be by zero.
+  if (spread == 0) return f;
+  f.saturation = spread * 255 / high;
+  // The largest channel gives the base hue; the other two pull it to one side or the other. For
+  // example, 255,128,0 lies 128 steps from red towards yellow.
+  if (high == r) f.hue = (g - b) * 256 / spread;
+  else if (high == g) f.hue = 512 + (b - r) * 256 / spread;
+  else f.hue = 1024 + (r - g) * 256 / spread;
+  // Reds that lean towards blue come out negative and belong at the far end of the circle.
+  if (f.hue < 0) f.hue += 6 * 256;
+  return f;
+}
+
+// What an entry is sorted by: the order's own figure first, then the two that break its ties.
+std::array<int, 3> SortKey(const TPaletteEntry& e, int order) {
+  const ColourFigures f = FiguresOf(e);
+  switch (order) {
+    case kHue: return {f.hue, f.lightness, f.saturation};
+    case kSaturation: return {f.saturation, f.hue, f.lightness};
+    case kRed: return {e.red, f.lightness, f.hue};
+    case kGreen: return {e.green, f.lightness, f.hue};
+    case kBlue: return {e.blue, f.lightness, f.hue};
+    default: return {f.lightness, f.hue, f.saturation};
+  }
+}
+
+// Sorts the first count entries into the order with that index in the sort combo; the entries
+// after them stay where they are. Palette Order, or no selection (-1), changes nothing.
+void SortEntries(TPalette& palette, int order, int count) {
+  if (order <= kPaletteOrder) return;
+  if (order == kLuminance) {
+    SortByLightness(palette, count);
+    return;
+  }
+  struct KeyedEntry {
+    std::array<int, 3> key;
+    TPaletteEntry entry;
+  };
+  std::vector<KeyedEntry> keyed;
+  const size_t used = size_t(std::clamp(count, 0, int(palette.size())));
+  keyed.reserve(used);
+  for (size_t i = 0; i < used; ++i) keyed.push_back({SortKey(palette[i], order), palette[i]});
+  // Stable, so that entries with equal keys stay in palette order.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
+  for (size_t i = 0; i < used; ++i) palette[i] = keyed[i].entry;
+}
+
+// The tool tip of a grid cell. 255,128,0 gives the lines "#FF8000", "255,128,0", "Hue: 30",
+// "Saturation: 100%" and "Lightness: 128".
+std::string ColourTip(TColor colour) {
+  TPaletteEntry e;
+  e.red = std::uint8_t(GetRValue(colour));
+  e.green = std::uint8_t(GetGValue(colour));
+  e.blue = std::uint8_t(GetBValue(colour));
+  const ColourFigures f = FiguresOf(e);
+  // A sector of 256 steps is 60 degrees; a hue that rounds up to 360 is red again.
+  const std::string hue = f.hue < 0 ? "none" : std::to_string((f.hue * 60 + 128) / 256 % 360);
+  return "#" + ColorToHex(colour) + "\n" + ColorToRGBText(colour) + "\nHue: " + hue +
+         "\nSaturation: " + std::to_string(f.saturation * 100 / 255) + "%" +
+         "\nLightness: " + std::to_string(f.lightness);
+}
+
 QCursor ResourceCursor(const char* name, int hotX, int hotY) {
   RegisterResources();
   // Falls back to the cross cursor when the resource image cannot be read; hotX and hotY give the
@@ -113,6 +219,10 @@
   // The websafe palette is written out only when the temp folder lacks it; cmbPalClick loads it
   // from there.
   if (!QFileInfo::exists(q(webSafe))) ExtractResourceToFile(webSafe, "WEBSAFE", "PALETTE");
+  // The sort order is selected before cmbPalClick below loads the first palette, which is then
+  // shown in it. A stored name that is no order falls back to the palette's own.
+  SetSelectedName(cmbSort_, reg_->ReadString("", kSortValue, kSortOrders[kPaletteOrder].name));
+  if (cmbSort_->currentIndex() < 0) cmbSort_->setCurrentIndex(kPaletteOrder);
   FillPaletteList(reg_->ReadString("", "InitialDir", ""));
   SetSelectedName(cmbPal_, reg_->ReadString("", "Last File", kWebSafe));
   // The last file can be gone from the listed folder; the websafe entry is then selected instead.
@@ -167,9 +277,24 @@
   lblSort->setGeometry(8, 252, 36, 22);
   cmbSort_ = new QComboBox(this);
   cmbSort_->setObjectName("cmbSort");
-  cmbSort_->addItems({"Palette Order", "Luminance"});
+  for (const SortOrderInfo& order : kSortOrders) {
+    cmbSort_->addItem(order.name);
+    cmbSort_->setItemData(cmbSort_->count() - 1, QString(order.explain), Qt::ToolTipRole);
+  }
   cmbSort_->setGeometry(44, 252, 174, 22);
-  connect(cmbSort_, &QComboBox::activated, this, [this] { LoadCurrentPalette(); });
+  connect(cmbSort_, &QComboBox::activated, this, [this] {
+    // The chosen order is stored at once as the one to open with next time.
+    reg_->WriteString("", kSortValue, u(cmbSort_->currentText()));
+    // The grid selects a position, and sorting moves the colours between positions. A selected
+    // cell that shows the current colour is therefore looked up again after the reload.
+    const bool follow = grid1_->CellColour(grid1_->Selected()) == current_;
+    LoadCurrentPalette();
+    if (!follow || grid1_->CellColour(grid1_->Selected()) == current_) return;
+    const int cell = FindNearestEntry(grid1_->Colours(), current_);
+    // Selecting a cell makes its colour current, so only an exact match will do: the file may have
+    // changed since it was last read.
+    if (grid1_->CellColour(cell) == current_) grid1_->SelectCell(cell);
+  });
 
   shColor_ = new QFrame(this);
   shColor_->setObjectName("shColor");
@@ -512,13 +637,16 @@
   }
   // A negative result means the file has no readable global palette; the grid then keeps what it
   // showed.
-  if (ReadGifPalette(bytes, p) < 0) {
+  const int count = ReadGifPalette(bytes, p);
+  if (count < 0) {
     platform::ShowMessage(
         "An error occurred while reading this file.  It is either not a valid GIF file or it has no Global Palette.");
     return;
   }
-  // Sort index 1 is Luminance; a GIF palette is sorted over all 256 entries.
-  if (cmbSort_->currentIndex() == 1) SortByLightness(p, 256);
+  // Luminance sorts a GIF palette over all 256 entries, so the black of unused entries comes first.
+  // The other orders sort only the colours the file holds and leave the unused entries at the end.
+  const int order = cmbSort_->currentIndex();
+  SortEntries(p, order, order == kLuminance ? 256 : count);
   ShowPalette(p);
 }
 
@@ -537,7 +665,7 @@
     platform::ShowMessage(e.what());
     return;
   }
-  if (cmbSort_->currentIndex() == 1) SortByLightness(p, count);
+  SortEntries(p, cmbSort_->currentIndex(), count);
   ShowPalette(p);
 }
 
@@ -796,6 +924,20 @@
       SpectrumPanelClick(m->position().toPoint());
       return true;
     }
+  }
+  if (event->type() == QEvent::ToolTip && watched == grid1_) {
+    auto* h = static_cast<QHelpEvent*>(event);
+    for (int i = 0; i < 256; ++i) {
+      const QRect cell = grid1_->CellRect(i);
+      if (!cell.contains(h->pos())) continue;
+      // Given the cell's rectangle, the tip goes away once the pointer leaves that cell.
+      QToolTip::showText(h->globalPos(), q(ColourTip(grid1_->CellColour(i))), grid1_, cell);
+      return true;
+    }
+    // On a line between the cells there is no colour to describe.
+    QToolTip::hideText();
+    event->ignore();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
